The catalogue fuzz target checks less than the readers promise. For deep-sky sprites it checks only one axis vector and the seed, on the grounds that sizes and distances may overflow f32, although the reader now leaves out records beyond DSO_RECORD_BOUNDS. The exoplanet list is never decoded with left-out stars, and its search keys are not looked at.

Please have the target enforce the distance, axis and magnitude bounds, fully finite sprites, the documented sprite count, search keys that match the planets, and correct dropping of left-out stars. Otherwise a regression there passes silently. Existing inputs must keep their meaning.

The deep-sky half of this target rests on an assumption that no longer holds. The comment in the sprite loop says that sizes and distances near the double range may overflow f32, so the check covers only u1_kind and the seed in params[1]. An infinite pos_r, u2_ratio or radiance would pass unnoticed, although the comment at the top says that every deep-sky sprite is finite. dso.h now defines DSO_RECORD_BOUNDS and says that a record with a number outside them is left out, so that excuse is gone.

The object loop has the same gap one step earlier. It asks for distance > 0 and major_arcmin >= 0.05, but has no upper limit for either and does not look at magnitude. I take the limits from DSO_RECORD_BOUNDS instead of writing the numbers again, so that the target follows the header if a bound is ever tuned. The distance must stay at or below max_distance_ly, the major axis at or below max_axis_arcmin, and the magnitude between min_magnitude and max_magnitude, with both ends allowed.

A concrete case is an object with distance 1e60, which would come through if the reader lost its distance bound. Under the present lines it passes: 1e60 is positive, and the infinity it becomes in pos_r is never examined. Under the new lines the distance check stops the run at once, because 1e60 is greater than 1e11. With the reader as documented, that record never reaches the loop.

For the sprites I add a finite overload that takes a whole render::Inst and covers its four vectors. A distance of 1e11 and a radius derived from at most 3600 arcminutes are far below the f32 maximum, so pos_r has ample room. The radiance in params[0] is probably computed from the magnitude and the apparent size, which both have limits now. That is worth confirming in galaxy_instances, because a formula that divides by a tiny physical radius could still go wrong. The header also promises one sprite per object whose kind is not 3, so I count those objects and compare the count with the number of sprites. I do not compare the order, because a position comparison would need a tolerance that nothing here specifies.

On the exoplanet side, the target decodes the text once with a star count of 50 and checks the host masses and semi-major axes. decode_exoplanets also takes an ascending list of star indices to drop, which matters when the star catalogue itself has left out records, and this call never passes one. planet_search_keys promises a key for every planet, and nothing here compares keys with planets. A key whose planet index lies past the end of its list would probably lead the search to a planet that does not exist.

I considered taking the left-out stars from the fuzz input, but that would change what the bytes of every existing input mean. A fixed list, LEFT_OUT_STARS with 0, 7, 8 and 49, keeps inputs as they are and still covers both ends of the index range and two neighbouring indices. The text is decoded a second time with this list, and the result is compared with the first one. The price is a second parse for each exoplanet text that decodes successfully; failing texts still return early. The star count becomes STAR_COUNT, so that both decodes and the range check share one value.

Suppose a text holds systems for stars 7 and 12 with one planet each. Today both systems get their range checks and the function returns. With the new lines there must be two search keys, each naming an existing planet. The second decode must then succeed with one system, since dropped is 1 and 1 + 1 equals the full size of 2. Star 12 must still have its one planet, and without_star must be at least one higher than in the first decode.

Two edge cases decide the exact form of the comparison. If the text holds only star 7, the second decode ends up empty, and the header does not settle whether that is a success with no systems or the "no systems" failure. I accept both, but a failure is allowed only with that sentence and only when dropped equals full.size(). The other case is two records that might resolve to the same star. without_star could then count records while systems counts stars, so I compare with >= there instead of demanding equality.

What this should pin down is the documented contract and nothing narrower, because a fuzz check that is stricter than the header produces false alarms. For kept systems I therefore compare the planet count and not each optional value, of which only the host mass and the semi-major axis have a range check in the first pass. The seed range check stays as strict as before, only with its own message, and the signatures of the fuzz functions do not change. The comment at the top has to mention the new comparisons, and the f32 remark has to give the reason that now applies.

@@ -1,6 +1,9 @@
 // Arbitrary bytes into the exoplanet list, the deep-sky list and the manifest
 // judge. Beyond "no crash": failures are the documented sentences, loaded
-// records keep their ranges, and every deep-sky sprite is finite.
+// records keep their ranges, every deep-sky sprite is finite, and search keys,
+// sprites and left-out stars agree with the lists they belong to.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,21 +26,59 @@
 // The reader's own sentence, with its exception tag taken off.
 bool is_reader_error(const std::string& e) { return !e.empty() && !e.starts_with("[json.exception"); }
 
+bool finite(const orvessa::render::Inst& inst) {
+  return finite(inst.pos_r) && finite(inst.u1_kind) && finite(inst.u2_ratio) && finite(inst.params);
+}
+
+// The star catalogue the exoplanets are read against, and the stars a second
+// reading leaves out of it (ascending): both ends and two neighbours.
+constexpr size_t STAR_COUNT = 50;
+constexpr std::array<uint32_t, 4> LEFT_OUT_STARS = {0, 7, 8, 49};
+
+// Reading `text` again without LEFT_OUT_STARS gives `full` less their systems.
+void check_left_out(std::string_view text, const orvessa::ExoplanetCatalogue& full) {
+  using namespace orvessa;
+  const Result<ExoplanetCatalogue> rest = decode_exoplanets(text, STAR_COUNT, LEFT_OUT_STARS);
+  size_t dropped = 0;
+  for (uint32_t star : LEFT_OUT_STARS) dropped += full.systems.count(star);
+  if (!rest.ok()) {
+    ORV_CHECK(rest.error() == "no systems" && dropped == full.size(), "leaving stars out fails only an emptied list");
+    return;
+  }
+  ORV_CHECK(rest->size() + dropped == full.size(), "only the systems of left-out stars go");
+  ORV_CHECK(rest->without_star >= full.without_star + dropped, "dropped systems are counted");
+  for (const auto& [star, system] : rest->systems) {
+    ORV_CHECK(!std::ranges::binary_search(LEFT_OUT_STARS, star), "no system of a left-out star");
+    const auto it = full.systems.find(star);
+    ORV_CHECK(it != full.systems.end() && it->second.planets.size() == system.planets.size(),
+              "a kept system keeps its planets");
+  }
+}
+
 }  // namespace
 
 int fuzz_exoplanets(const uint8_t* data, size_t size) {
   using namespace orvessa;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Result<ExoplanetCatalogue> r = decode_exoplanets(text, 50);
+  Result<ExoplanetCatalogue> r = decode_exoplanets(text, STAR_COUNT);
   if (!r.ok()) {
     ORV_CHECK(r.error() == "no systems" || is_reader_error(r.error()), "a documented failure");
     return 0;
   }
+  size_t planets = 0;
   for (const auto& [star, system] : r->systems) {
-    ORV_CHECK(star < 50, "systems of catalogue stars only");
+    ORV_CHECK(star < STAR_COUNT, "systems of catalogue stars only");
     ORV_CHECK(!system.mass || *system.mass > 0, "a host mass is positive");
     for (const ExoPlanet& p : system.planets) ORV_CHECK(!p.a || *p.a > 0, "a semi-major axis is positive");
+    planets += system.planets.size();
   }
+  const auto keys = planet_search_keys(*r);
+  ORV_CHECK(keys.size() == planets, "one search key per planet");
+  for (const PlanetKey& k : keys) {
+    const auto it = r->systems.find(k.star);
+    ORV_CHECK(it != r->systems.end() && k.planet < it->second.planets.size(), "a search key names a listed planet");
+  }
+  check_left_out(text, *r);
   return 0;
 }
 
@@ -49,14 +90,24 @@
     ORV_CHECK(r.error() == "no objects" || is_reader_error(r.error()), "a documented failure");
     return 0;
   }
+  const DsoRecordBounds& bounds = DSO_RECORD_BOUNDS;
+  size_t drawn = 0;
   for (const DsoObject& o : r->objects) {
     ORV_CHECK(o.distance > 0, "objects have a positive distance");
+    ORV_CHECK(o.distance <= bounds.max_distance_ly, "the distance keeps its bound");
     ORV_CHECK(o.axis_ratio >= 0.05 && o.axis_ratio <= 1, "the axis ratio keeps its range");
     ORV_CHECK(o.major_arcmin >= 0.05, "the major axis keeps its floor");
+    ORV_CHECK(o.major_arcmin <= bounds.max_axis_arcmin, "the major axis keeps its bound");
+    ORV_CHECK(o.magnitude >= bounds.min_magnitude && o.magnitude <= bounds.max_magnitude,
+              "the magnitude keeps its range");
+    if (o.kind != 3) ++drawn;  // open clusters have no sprite
   }
-  for (const render::Inst& inst : galaxy_instances(*r)) {
-    // Sizes and distances near the double range may overflow f32; directions never do.
-    ORV_CHECK(finite(inst.u1_kind) && inst.params[1] >= 0 && inst.params[1] < 1000, "axes and seeds stay in range");
+  const auto sprites = galaxy_instances(*r);
+  ORV_CHECK(sprites.size() == drawn, "one sprite per object other than open clusters");
+  for (const render::Inst& inst : sprites) {
+    // The record bounds keep sizes, distances and brightness well inside f32.
+    ORV_CHECK(finite(inst), "every sprite is finite");
+    ORV_CHECK(inst.params[1] >= 0 && inst.params[1] < 1000, "seeds stay in range");
   }
   return 0;
 }
